When a window file holds more SQL statements than the allow-list grants it, the check reports only the file, the count and the permitted number. Whoever broke it must then search the file by hand for statements, including ones split over adjacent literals or written as raw strings. For a file above its limit, the warnings should also show each statement the check counted, with the line on which its literal opens and the beginning of the SQL. What passes or fails must not change, nor the counts printed for updating the list.

The check already reads every literal it needs, but it throws away what it learns. `instrucoes` runs the pattern over the literals and returns only an `int`, and the map that `janelasDentroDaLista` receives pairs a path with that `int`. By the time the loop finds a file above its allowance, all it can print is "%s: %d instruções SQL, permitidas %d". The position and the text of the statements are gone.

That matters because the count is not something a person reproduces easily with a text search. The scanner joins adjacent pieces, so `"DELETE "` on one line and `"FROM X"` on the next are one statement, and neither line contains `DELETE FROM`. In the other direction, a search for `SELECT` also finds comments, which the scanner skips. The tool that counted the statements is the right one to say where they are.

The first thing I need is a position for each literal. `literais` returns a plain `QStringList`, so I give it a small `Literal` struct that holds the joined text and the offset at which the first piece opens. The offset has to be that of the first piece, because the joined text can span several lines and the first piece is where a reader starts reading.

I can record that offset in one place instead of once in the raw string branch and once in the ordinary one. After comments and blanks have been skipped, `i` stands on a token. If no literal is open, `inicio` takes `i`, and if that token turns out to be a literal, the offset is already right. If a literal is open, `inicio` keeps its value, so a second piece does not move it. Any token that is not a literal closes the current one through `fechar`, which stores `inicio` together with `atual` before the next token can overwrite it.

I keep an offset in the struct rather than a line number because most literals in a window file are probably labels and messages, not SQL. Turning an offset into a line means counting line breaks from the start of the source, and it is wasteful to do that for every literal. `instrucoes` does it only after the pattern has matched. A running line counter inside the scanner would avoid the repeated count, but every branch that jumps ahead, such as the block comment and the raw string, would then have to keep it up to date.

`instrucoes` then returns a `QStringList` with one description per statement, such as "linha 2: DELETE FROM X". Its size is the old count, since the same pattern is applied to the same joined texts and each matching literal still contributes exactly one entry. I considered a second struct with a line and a text, but the only consumer is the report, and a finished string is also the easiest thing to compare in a test. The function that walks the folders returns a map from path to these descriptions, so its old name `contagens` no longer fits and I rename it `instrucoesPorArquivo`.

The text needs some care. It starts at the first word the pattern matched, not at the start of the literal, so that a long preamble does not push the SQL out of sight. It goes through `simplified()`, because raw strings tend to contain line breaks and indentation, and it is cut to 80 characters so that one large query does not flood the output. The line number still refers to the opening of the literal, so in a raw string the keyword itself may stand a line or more below it. The comment on the function says so.

Take the source `x();`, a line break, `f("DELETE "`, another line break and `"FROM X");`. Under the present lines `instrucoes` gives 1 and nothing else. Under the new ones it gives a list with the single entry "linha 2: DELETE FROM X", because `inicio` stays on the quote before `DELETE` while the second piece is joined. For a file with three statements and an allowance of two, the warning today says 3 found and 2 permitted. Afterwards the same warning is followed by three indented lines, one for each statement.

All three are printed, not just one, because an allowance is only a number. Nothing in it says which statements were there before, so picking the last one as the new one would be a guess and would often mislead. The developer knows which line they have just written and will recognise it in the list.

I print the statements with `qWarning` and leave the text collected in `acima` as it is. QTest probably formats a failure message into a buffer of limited size, so a few files with many statements could crowd out the names of the others. Separate warnings avoid that, and the final message remains a short summary of the files.

The other users of the map in `janelasDentroDaLista` need only its sizes. The output under `VORN_LISTA_ATUAL` must remain in the list's own form, path and count, so it prints the size and no descriptions. The hint that a line of the list can be lowered compares the size as well, and a path missing from the map gives an empty list, which counts as zero just as the default `int` did. The comparison that decides failure is the same one written the other way round: a file is skipped when its count is less than or equal to its allowance.

The tests should pin down the positions, since an offset wrong by one token would go unnoticed in the counts. The existing table keeps its expectations and compares the size. A new table covers a statement after line and block comments, one split over two lines, one that follows another literal, a raw string that opens before its keyword, a statement that starts in the middle of its literal, two statements in one source, and the cut at 80 characters. In that last case `SELECT` and its space take 7 characters, so 73 of the hundred letters remain.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// A string literal of a source: its joined text and the offset where its first piece opens.
+struct Literal {
+    QString texto;
+    int inicio;
+};
+
 // The string literals of a C++ source, with the pieces that stand next to each other
 // (separated only by blanks and comments) joined, as the compiler joins them. Comments,
 // character literals and raw strings are understood; preprocessor lines are code as well.
-QStringList literais(const QString& fonte) {
-    QStringList r;
+QList<Literal> literais(const QString& fonte) {
+    QList<Literal> r;
     QString atual;
+    int inicio = 0;
     bool aberto = false;  // a literal was read and may go on with the next piece
     const auto fechar = [&] {
-        if (aberto) r << atual;
+        if (aberto) r << Literal{atual, inicio};
         atual.clear();
         aberto = false;
     };
@@ -39,6 +46,7 @@
             ++i;
             continue;
         }
+        if (!aberto) inicio = i;  // a literal that opens here starts here; a further piece does not
         if (c == QLatin1Char('\'')) {  // a character literal ('"' among them)
             fechar();
             for (++i; i < n && fonte[i] != QLatin1Char('\''); ++i)
@@ -85,11 +93,17 @@
     return re;
 }
 
-int instrucoes(const QString& fonte) {
-    int n = 0;
-    for (const QString& l : literais(fonte))
-        if (instrucao().match(l).hasMatch()) ++n;
-    return n;
+// The statements of a source, each as the report shows it: the line on which its literal
+// opens, and the text from the statement's first word on, in a single line and cut short.
+QStringList instrucoes(const QString& fonte) {
+    QStringList r;
+    for (const Literal& l : literais(fonte)) {
+        const QRegularExpressionMatch m = instrucao().match(l.texto);
+        if (!m.hasMatch()) continue;
+        const int linha = 1 + int(fonte.left(l.inicio).count(QLatin1Char('\n')));
+        r << QStringLiteral("linha %1: %2").arg(linha).arg(l.texto.mid(m.capturedStart()).simplified().left(80));
+    }
+    return r;
 }
 
 // The window libraries' folders: every *_janelas folder, the charts and the program.
@@ -105,8 +119,8 @@
 // The window files, relative to the source tree: every file of the window libraries and of
 // the program. (No library holds rules and windows together any more: a window in a rules
 // library could not be built, as those link no windowing library.)
-QMap<QString, int> contagens(const QString& raiz) {
-    QMap<QString, int> r;
+QMap<QString, QStringList> instrucoesPorArquivo(const QString& raiz) {
+    QMap<QString, QStringList> r;
     const QDir base(raiz);
     const QStringList fontes{QStringLiteral("*.cpp"), QStringLiteral("*.h")};
     for (const QString& pasta : pastasDeJanelas(raiz)) {
@@ -115,7 +129,8 @@
             const QString caminho = it.next();
             QFile f(caminho);
             if (!f.open(QIODevice::ReadOnly)) continue;
-            if (const int n = instrucoes(QString::fromUtf8(f.readAll())); n > 0) r[base.relativeFilePath(caminho)] = n;
+            if (const QStringList achadas = instrucoes(QString::fromUtf8(f.readAll())); !achadas.isEmpty())
+                r[base.relativeFilePath(caminho)] = achadas;
         }
     }
     return r;
@@ -143,7 +158,32 @@
     void literaisDoFonte() {
         QFETCH(QString, fonte);
         QFETCH(int, instrucoes);
-        QCOMPARE(::instrucoes(fonte), instrucoes);
+        QCOMPARE(int(::instrucoes(fonte).size()), instrucoes);
+    }
+
+    // What the report says of each statement: where its literal opens and how it begins.
+    void relatoDasInstrucoes_data() {
+        QTest::addColumn<QString>("fonte");
+        QTest::addColumn<QString>("relato");
+        QTest::newRow("depois de comentários") << QStringLiteral("// um\n/* dois\n três */\nq(\"SELECT 1\");")
+                                               << QStringLiteral("linha 4: SELECT 1");
+        QTest::newRow("pedaços em duas linhas") << QStringLiteral("x();\nf(\"DELETE \"\n  \"FROM X\");")
+                                                << QStringLiteral("linha 2: DELETE FROM X");
+        QTest::newRow("depois de outro literal") << QStringLiteral("a(\"um\",\n  \"SELECT 1\");")
+                                                 << QStringLiteral("linha 2: SELECT 1");
+        QTest::newRow("texto bruto") << QStringLiteral("\ns(R\"(\n  UPDATE T\n  SET A = 1)\");")
+                                     << QStringLiteral("linha 2: UPDATE T SET A = 1");
+        QTest::newRow("no meio do literal") << QStringLiteral("q(\"WITH T AS (SELECT 1)\");")
+                                            << QStringLiteral("linha 1: SELECT 1)");
+        QTest::newRow("duas") << QStringLiteral("a(\"SELECT 1\");\nb(\"SELECT 2\");")
+                              << QStringLiteral("linha 1: SELECT 1\nlinha 2: SELECT 2");
+        QTest::newRow("cortada") << QStringLiteral("q(\"SELECT %1\");").arg(QString(100, QLatin1Char('A')))
+                                 << QStringLiteral("linha 1: SELECT %1").arg(QString(73, QLatin1Char('A')));
+    }
+    void relatoDasInstrucoes() {
+        QFETCH(QString, fonte);
+        QFETCH(QString, relato);
+        QCOMPARE(::instrucoes(fonte).join(QLatin1Char('\n')), relato);
     }
 
     // A folder renamed away from the scan would make the check pass on nothing.
@@ -175,24 +215,26 @@
                      qPrintable(QStringLiteral("%1 não existe (arquivo movido? mude a linha)").arg(partes[0])));
             permitidas.insert(partes[0], n);
         }
-        const QMap<QString, int> achadas = contagens(QStringLiteral(VORN_FONTES));
+        const QMap<QString, QStringList> achadas = instrucoesPorArquivo(QStringLiteral(VORN_FONTES));
         QVERIFY2(!achadas.isEmpty() || permitidas.isEmpty(), "nenhum arquivo lido");
         // VORN_LISTA_ATUAL=1 prints today's counts in the list's own form.
         if (qEnvironmentVariableIsSet("VORN_LISTA_ATUAL"))
             for (auto it = achadas.cbegin(); it != achadas.cend(); ++it)
-                qInfo("%s %d", qPrintable(it.key()), it.value());
+                qInfo("%s %d", qPrintable(it.key()), int(it.value().size()));
         QStringList acima;
-        for (auto it = achadas.cbegin(); it != achadas.cend(); ++it)
-            if (it.value() > permitidas.value(it.key())) {
-                qWarning("%s: %d instruções SQL, permitidas %d", qPrintable(it.key()), it.value(),
-                         permitidas.value(it.key()));
-                acima << QStringLiteral("%1: %2 instruções SQL, permitidas %3")
-                             .arg(it.key()).arg(it.value()).arg(permitidas.value(it.key()));
-            }
+        for (auto it = achadas.cbegin(); it != achadas.cend(); ++it) {
+            const int n = it.value().size();
+            const int permitida = permitidas.value(it.key());
+            if (n <= permitida) continue;
+            qWarning("%s: %d instruções SQL, permitidas %d", qPrintable(it.key()), n, permitida);
+            // All of the file's statements: the list holds a count, which cannot tell the new one.
+            for (const QString& instrucao : it.value()) qWarning("    %s", qPrintable(instrucao));
+            acima << QStringLiteral("%1: %2 instruções SQL, permitidas %3").arg(it.key()).arg(n).arg(permitida);
+        }
         for (auto it = permitidas.cbegin(); it != permitidas.cend(); ++it)
-            if (achadas.value(it.key()) < it.value())
-                qInfo("%s: %d instruções SQL, a lista ainda permite %d (baixe a linha)", qPrintable(it.key()),
-                      achadas.value(it.key()), it.value());
+            if (const int n = achadas.value(it.key()).size(); n < it.value())
+                qInfo("%s: %d instruções SQL, a lista ainda permite %d (baixe a linha)", qPrintable(it.key()), n,
+                      it.value());
         QVERIFY2(acima.isEmpty(), qPrintable(QStringLiteral("SQL novo em janelas (leve-o ao subsistema):\n") +
                                              acima.join(QLatin1Char('\n'))));
     }
